The memory benchmark only ever recognises an encoded JPEG, so a leak or steady growth in the decoded-frame entry of the C ABI goes unnoticed, although hosts that already hold frames use that entry. Please add an `--input jpeg|bgr|bgra` option: `jpeg` stays the default and behaves as today, while `bgr` and `bgra` pass the same picture as an already decoded frame in that layout. Frame runs need the same checks on plates, texts and per-call plate count, and should say in their output which input they used. Any other value gets the usage text.

The benchmark has one unit of work, `bench::RecognitionWork`, which is built from JPEG bytes. `work.check()` verifies the first call and `work.run()` makes every later one. All of these calls go through `qvx_jp_plate_recognition` with encoded bytes. The C ABI also has `qvx_recognize_frame`, which takes pixels that the host has already decoded, and this program never calls it. Whatever that function allocates per call is therefore not covered by the resident-memory figures.

The gap is easy to miss from the command line. The option loop compares `argv[i]` with `--calls` and `--engine` and ignores any other name. With `--input bgra`, `argc` is 3, so the odd-count test passes, `engine` stays `scripted`, and the program measures JPEG recognition without a word. Someone who assumes the option exists would read a result for the wrong path.

Two frame layouts are worth having. The ABI documents BGR24 as read in place without a copy, and every other layout as converted once to BGR24. So `bgr` exercises the frame path with no picture buffer of the library's own, while `bgra` probably makes it allocate and release a converted picture in each call, which is where growth would most likely show. BGRA is also easy to check: adding an alpha channel to a BGR picture loses nothing, so the expected plates stay valid. NV12 would subsample the colours and could shift what the shipped engine reads, so I leave it out.

I put the new unit, `FrameWork`, in this program's anonymous namespace, because only the memory run needs it. `RecognitionWork` is still constructed in every mode, since it already holds both the JPEG bytes and the expected plates. `FrameWork` decodes `work.bytes` once with `cv::imdecode` and `IMREAD_COLOR`, and its `check` receives `work.expected`. The alternative is to turn the measuring loop into a template over the kind of work, but that would move most of `main` for a difference of one call. A `std::optional<FrameWork>` that is filled only for frame input keeps the loop where it is.

Decoding happens before the loop, so a frame run holds one decoded picture for its whole length. That picture is part of the resident memory from the start and cannot count as growth. No call in the loop decodes anything, and the comment at the top has to say so, because the description of the scripted engine speaks of decoding in each call.

The frame description needs exact sizes, since the library refuses a length that does not hold every row. I take the stride from `image.step` and the length as the stride times the number of rows. For the scripted run the picture is 320x180. As BGR24 that gives a stride of 960 bytes and a length of 172,800, and as BGRA32 a stride of 1,280 and a length of 230,400. The pixel format follows from `image.channels()`, so the format and the data cannot disagree. The flags come from `bench::HostFlags`, as in the JPEG unit, so both inputs ask the engine for the same work.

Failures must stay as visible as they are for JPEG input. `FrameWork::check` tests the status straight after the recognition and throws `bench::WrongOutput` with `qvx_last_error()`, before any other library call can replace that text. On failure the ABI sets the list to NULL, so there is nothing to free at that point. Constructing the frame inside the existing `try` also means that an OpenCV exception ends in the same message and exit status 1. Later in the loop, a failed call leaves `count` at 0, and the existing comparison with `platesPerCall` reports it with the call number.

The value of `--input` is validated beside the value of `--engine`. With `--input png`, the present loop ignores the pair and starts a JPEG run. The new condition prints the usage text and returns 2 before any engine is started. That is a change for anyone who passes a stray `--input` today, but the option means nothing yet, so I accept it. Other unknown option names are still ignored as before.

The output of a default run should not change, because something may read it. I therefore leave the heading alone and print one extra line, such as `input: decoded bgra frame`, only when a frame is used and its check has passed. The line comes before the heading and the table of RSS values.

A short run of each input with the scripted engine would pin this down. `--calls 100 --input bgr` and the same with `bgra` should both pass the first check and read three plates per call, while a run without `--input` should print no `input:` line. I would not assert a growth figure on so few calls, since allocator pools may still be filling. An unknown value such as `png` should give exit status 2. The long runs then judge frame input by the same 5 % limit as JPEG input.

@@ -2,7 +2,10 @@
 // grows by more than 5 % after the warm-up (the first tenth of the calls, which fills allocator pools and
 // builds the engine's networks), or when a call's output is wrong (the first call's plates and texts, then
 // every call's plate count).
-// Usage: qorvax_bench_memory [--calls N] [--engine scripted|shipped]
+// Usage: qorvax_bench_memory [--calls N] [--engine scripted|shipped] [--input jpeg|bgr|bgra]
+//   jpeg (default): every call gets the encoded picture and decodes it;
+//   bgr, bgra: the picture is decoded once beforehand and every call gets that frame (no call decodes), as
+//            BGR24, which the library reads in place, or as BGRA32, which it converts in each call;
 //   scripted (default 100,000 calls): the scripted engine returning three realistic plates per call, on a
 //            320x180 JPEG, so that decoding, buffers, assembly, calibration and results all run each call;
 //   shipped  (default 2,000 calls): the shipped CPU engine on the 1280x720 sample scene.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,17 +53,64 @@
     return qvx_set_down_prov_conf(down, 2) == QVX_OK;
 }
 
+// A whole recognition of an already decoded frame through the C ABI, with the flags of RecognitionWork.
+struct FrameWork {
+    cv::Mat image;  // CV_8UC3 (BGR24) or CV_8UC4 (BGRA32)
+
+    FrameWork(const std::vector<uint8_t>& jpeg, bool bgra) : image(cv::imdecode(jpeg, cv::IMREAD_COLOR)) {
+        if (bgra) cv::cvtColor(image, image, cv::COLOR_BGR2BGRA);
+    }
+    int recognize(qvx_results** out) const {
+        const bench::HostFlags f;
+        const qvx_recognition_options options{sizeof(qvx_recognition_options), 0, 0, f.detectAttr,
+                                              f.detectPlateColor, f.verifyBadPlate, 0};
+        const int32_t format = image.channels() == 4 ? QVX_PIXEL_BGRA32 : QVX_PIXEL_BGR24;
+        const int64_t stride = static_cast<int64_t>(image.step);
+        const qvx_frame frame{sizeof(qvx_frame), format, image.cols, image.rows, stride, image.data,
+                              stride * image.rows};
+        return qvx_recognize_frame(&frame, "", &options, out);
+    }
+    long run() const {
+        qvx_results* out = nullptr;
+        recognize(&out);
+        int32_t count = 0;
+        qvx_results_count(out, &count);
+        qvx_results_free(out);
+        return count;
+    }
+    void check(const bench::ExpectedPlates& expected) const {
+        qvx_results* out = nullptr;
+        const int status = recognize(&out);
+        if (status != QVX_OK)
+            throw bench::WrongOutput("decoded frame: status " + std::to_string(status) + ": " + qvx_last_error());
+        int32_t count = 0;
+        qvx_results_count(out, &count);
+        std::vector<bench::PlateReading> readings;
+        for (int32_t i = 0; i < count; ++i) {
+            qvx_plate p{};
+            qvx_results_get(out, i, &p);
+            readings.push_back({{p.area_plates[0], p.area_plates[1], p.area_plates[2], p.area_plates[3]},
+                                cv::Rect(p.rect[0], p.rect[1], p.rect[2], p.rect[3])});
+        }
+        qvx_results_free(out);
+        bench::check_plates("decoded frame", readings, expected);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string engine = "scripted";
+    std::string engine = "scripted", input = "jpeg";
     long calls = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--calls") == 0) calls = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--engine") == 0) engine = argv[i + 1];
+        else if (std::strcmp(argv[i], "--input") == 0) input = argv[i + 1];
     }
-    if ((argc % 2) == 0 || (engine != "scripted" && engine != "shipped")) {
-        std::fprintf(stderr, "usage: qorvax_bench_memory [--calls N] [--engine scripted|shipped]\n");
+    if ((argc % 2) == 0 || (engine != "scripted" && engine != "shipped") ||
+        (input != "jpeg" && input != "bgr" && input != "bgra")) {
+        std::fprintf(stderr, "usage: qorvax_bench_memory [--calls N] [--engine scripted|shipped] "
+                             "[--input jpeg|bgr|bgra]\n");
         return 2;
     }
     const bool shipped = engine == "shipped";
@@ -70,8 +121,15 @@
     }
     bench::RecognitionWork work(shipped ? bench::scene_jpeg(1280, 720) : bench::scene_jpeg(320, 180),
                                 shipped ? bench::scene_truth(1280, 720) : bench::realistic_plates(3));
+    std::optional<FrameWork> frame;  // set when the calls get a decoded frame instead of the JPEG
     try {
-        work.check();
+        if (input == "jpeg") {
+            work.check();
+        } else {
+            frame.emplace(work.bytes, input == "bgra");
+            frame->check(work.expected);
+            std::printf("input: decoded %s frame\n", input.c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qorvax_bench_memory: %s\n", e.what());
         return 1;
@@ -85,7 +143,7 @@
     std::printf("%s engine, %ld recognitions\n%10s %10s\n", engine.c_str(), calls, "calls", "RSS MiB");
     std::printf("%10d %10.1f\n", 0, rss_mib());
     for (long i = 1; i <= calls; ++i) {
-        const long read = static_cast<long>(work.run());
+        const long read = frame ? frame->run() : static_cast<long>(work.run());
         if (read != platesPerCall) {
             std::fprintf(stderr, "qorvax_bench_memory: call %ld read %ld plate(s) instead of %ld\n", i, read, platesPerCall);
             return 1;
